The tests for converting Excel serials and ISO texts to times handle refused inputs in two different ways. The serial test checks them in separate statements after its table, while the ISO test marks them with a null time and branches in its loop. Both loops also stop at the first valid input that is wrongly refused, so the remaining cases go unchecked. Please have both tests state each input's expected outcome, time or refusal, in its table row and check it the same way, with every row checked even after a failure. Keep all current cases.

Both conversion tests ask one question per input: which time does it give, or is it refused? `FromExcelSerial` and `ParseIsoDateTime` both return `std::optional<DateTime>`, so the question has the same shape in both places. The tests answer it with two different structures, and that is the duplication I want to remove.

In the serial test, the table holds only inputs that give a time. The loop asserts that the optional has a value and then compares its `Rfc3339` text. The two refused serials, -1 and 2958466, are checked by separate `EXPECT_FALSE` statements after the loop. In the ISO test, refused texts do sit in the table, but with `nullptr` as their time. The loop therefore needs an `if` with a `continue` for them, followed by the same assert and comparison that the serial test has.

The assert has a cost beyond the repetition. `ASSERT_TRUE` returns from the test function when it fails, so one valid input that is wrongly refused hides the outcome of every row after it. In the serial test it also skips the two refusal checks below the loop. A table of independent cases is most useful when a failure shows which rows broke and which still hold, because that pattern usually points to the cause.

I will put the repeated step into one small function, `Outcome`, which takes the optional and returns a string: the `Rfc3339` text when there is a time, and the constant `kRefused` otherwise. Each loop then shrinks to a single `EXPECT_EQ` between `Outcome` of the conversion and the row's `time`. This needs no branch for refusals and never dereferences an empty optional. Since `EXPECT_EQ` does not leave the function, the loop goes on to the next row after a mismatch.

A smaller step would be to replace the assert with an `EXPECT_TRUE` and a `continue`, but that keeps the same logic in two loops and adds another branch to each. Comparing `DateTime` values directly would also work, since the struct has an equality operator. However, the tables would then hold seconds and nanoseconds instead of dates that a person can check by eye. Keeping the text form preserves the readability of the rows, and the tests already depend on `Rfc3339` for it.

Take the text "2023-02-29", a day that does not exist. Today its row has a null `time`, so the loop takes the branch and expects the optional to be empty. With the new form, `Outcome` gives "refused", and the row expects `kRefused`, which is the same word. If the parser ever rolled the date over to 1 March, the present check would only say that a value was true where false was expected. The new comparison would show "2023-03-01T00:00:00Z" against "refused", which explains the mistake at once.

The upper bound of the serials works the same way. 2958465.5 gives "9999-12-31T12:00:00Z" under both forms. 2958466 gives an empty optional, which today satisfies its own `EXPECT_FALSE` and will instead become "refused" and match its row. The two inputs end up next to each other in the table, apart from the -1 row between them, and the remark that 2958465 is the last day of 9999 moves onto the row it explains.

No check may get weaker in the process. "refused" cannot be mistaken for a formatted time, so a row that expects a time still fails when the conversion refuses, and a row that expects `kRefused` still fails when the conversion accepts. One detail matters in the ISO table: comparing a `std::string` with a null `const char*` is undefined behaviour, so all six `nullptr` entries have to become `kRefused` together with the loop. The remark on the `time` field that null means "not a date-time" becomes false and has to go too.

The new function names `std::optional` and `std::string`, so I will include their headers directly instead of relying on `date_time.h` to bring them in. The comment at the top explains how times are compared, and it should also say how refusals are. The tests themselves are the thing to get right here: every input keeps its expected outcome, and the value streamed after each comparison still identifies the row. The conversions are not touched, so all rows should pass as they do now.

@@ -2,9 +2,13 @@
  * Covers the three steps that turn spreadsheet cells into points in time: reading a day number,
  * reading ISO text, and telling from a number format whether a cell holds a date at all. Times are
  * compared through Rfc3339, so these tests also depend on its UTC output and its trimmed
- * fractions.
+ * fractions. An input that a conversion refuses is compared in the same tables, through the word
+ * that kRefused holds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bulk/excel/date_styles.h"
 #include "bulk/excel/date_time.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using namespace bulk::excel;
+
+// The expected time of an input that gives none.
+constexpr char kRefused[] = "refused";
+
+// A conversion's result as the tables below spell it: the time's Rfc3339 text, or kRefused. One
+// comparison covers both, so a wrong row does not keep the rows after it from being checked.
+std::string Outcome(const std::optional<DateTime>& t) {
+  return t ? Rfc3339(*t) : kRefused;
+}
 
 // The fraction is the share of a day: 0.5 is noon, and .127835648145 * 86400 is 11045 seconds, or
 // 03:04:05. The 1904 count runs 1462 days behind, so 24107 and 25569 are the same day.
@@ -33,44 +46,33 @@
       {0, true, "1904-01-01T00:00:00Z"},
       {24107, true, "1970-01-01T00:00:00Z"},
       {2958465.5, false, "9999-12-31T12:00:00Z"},
+      {-1, false, kRefused},
+      {2958466, false, kRefused},  // 2958465 is the last day of 9999
   };
-  for (const auto& c : cases) {
-    const auto t = FromExcelSerial(c.serial, c.date1904);
-    ASSERT_TRUE(t) << c.serial;
-    EXPECT_EQ(Rfc3339(*t), c.time) << c.serial;
-  }
-  EXPECT_FALSE(FromExcelSerial(-1, false));
-  // 2958465 is the last day of 9999; the next one is refused.
-  EXPECT_FALSE(FromExcelSerial(2958466, false));
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome(FromExcelSerial(c.serial, c.date1904)), c.time) << c.serial;
 }
 
 // An offset is subtracted to reach UTC: 03:04:05+08:00 is 19:04:05 on the day before.
 TEST(ParseIsoDateTime, DatesAndDateTimesWithZonesOnly) {
   struct Case {
     const char* text;
-    const char* time;  // null: not a date-time
+    const char* time;
   } cases[] = {
       {"2024-01-02", "2024-01-02T00:00:00Z"},
       {"2024-01-02T03:04:05", "2024-01-02T03:04:05Z"},
       {"2024-01-02 03:04:05.25Z", "2024-01-02T03:04:05.25Z"},
       {"2024-01-02T03:04:05+08:00", "2024-01-01T19:04:05Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
-      {"2023-02-29", nullptr},
-      {"2024-01-02T24:00:00", nullptr},
-      {"2024-01-02T03:04", nullptr},
-      {"2024-01-02T03:04:05.", nullptr},
-      {"2024-01-02T03:04:05+8", nullptr},
-      {"13812345678", nullptr},
+      {"2023-02-29", kRefused},
+      {"2024-01-02T24:00:00", kRefused},
+      {"2024-01-02T03:04", kRefused},
+      {"2024-01-02T03:04:05.", kRefused},
+      {"2024-01-02T03:04:05+8", kRefused},
+      {"13812345678", kRefused},
   };
-  for (const auto& c : cases) {
-    const auto t = ParseIsoDateTime(c.text);
-    if (!c.time) {
-      EXPECT_FALSE(t) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(Rfc3339(*t), c.time) << c.text;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome(ParseIsoDateTime(c.text)), c.time) << c.text;
 }
 
 // Date letters count only as live format codes. Quoted text, a colour such as [Red], and a letter
